When lexicon entries of one group overlap but carry different uris, for example the same text under two uris, the build gives the later one an end marker and tells nobody. The author may never learn that the text is ambiguous. Add a build option, `lexicon_overlaps`, which set to `warn` makes the build report such an entry as a compiler warning. The warning should give the entry's line, how many entries with another uri it overlaps, and one of them as an example. Without the option, diagnostics and the built lexicon must stay as they are.

`add_deterministic_entry` already finds the overlaps, but it only uses them to choose the end marker. Equal texts that were prepared earlier raise `matches`, and so does each other key that a wildcard entry matches. The sum then goes into the `[#end...]` suffix. The uris are compared in one place, inside the wildcard loop, and there a differing uri leads to `continue` before the log call. The equal-text loop does not compare uris at all. So the overlaps that are ambiguous for an author, one text under two uris, leave no message from either loop.

The comment above that `continue` says the opposite of the code: it claims that an overlap with the same uri is not worth a log line, while the condition logs exactly that case. I leave the logging alone, because somebody may read those lines, and correct the comment, since the new call sits right beside it and would otherwise be read against a false statement.

I want a compiler warning rather than another log line. The catch block in this function already reports a bad pattern through `compiler_error` with `entry.line`, so diagnostics from this stage are an established route, and an author sees them together with the other messages of the build. The warning has to be opt-in. Overlaps are legal and the end markers exist to support them, so a large lexicon that overlaps on purpose should not suddenly produce warnings. Hence the option `lexicon_overlaps`, where `warn` turns the report on and any other value, or no value, leaves it off.

One warning per overlapping pair would be simple, but a broad pattern can match thousands of keys and would bury everything else. I therefore collect the conflicts of one entry in a small struct, which holds a count and the first conflicting entry as `text=uri`, and report once at the end of the function. Both loops feed the same struct, so a wildcard entry that also has an equal text before it still gets a single warning with the combined count.

Take `paris` with uri `CITY` and then `paris` with uri `PERSON` on line 7. Today the second entry gets `matches` 1, its text becomes `paris[#end1]`, and nothing is reported. With the option set to `warn` the text is still `paris[#end1]`, and line 7 gets the warning "Lexicon entry `paris=PERSON` overlaps 1 entry with another uri, the first is `paris=CITY`." If both entries had the uri `CITY` and differed only in their attributes, the marker would be the same and there would be no warning, because the text leads to one uri either way.

For a wildcard entry `par.*` with uri `PLACE` that matches both of those `paris` entries, `matches` is 2. With `number` at 1 the marker is `[#end3]`, now as before. The new warning counts 2 entries and quotes `paris=CITY`, the first one the loop reaches. For equal texts only the later entry reports, because the loop counts just those already marked `deterministic`, so such a pair is not announced twice.

The option is read through the blackboard bound to the calling thread. `build_lexicon` binds it before it builds a group, so worker threads have it too. A context used directly on a thread without a bound build must not start to throw, so a missing blackboard or missing options count as off. The warning uses code 0, as the error in this function does, since the option itself is the switch. When several groups build in parallel, the order of warnings between groups may vary. An entry carries a line but, as far as I know, no file name, so the warning is probably filed under whichever source is current at that point. That still has to be checked, and it is one more reason to quote both entries in the message.

A test should pin down that equal texts with two uris give one warning on the later entry's line under `warn`, and none without the option. It should also check that equal uris stay silent, that a pattern over several conflicting keys gives one warning with the right count, and that the marked texts are identical with and without the option.

@@ -122,6 +122,27 @@
     if (item && item->network && item->network->NumStates() > 0) ++count;
   }
   return count;
+}
+
+// The entries with another uri that one entry overlaps: how many there are, and the first of
+// them as "text=uri".
+struct UriConflicts {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const std::string& key, const EntryInfo& other, const EntryInfo& entry) {
+    if (other.target.uri() == entry.target.uri()) return;
+    if (count++ == 0) first = key + "=" + other.target.uri();
+  }
+};
+
+// True when the build option "lexicon_overlaps" is "warn". Any other value leaves the conflicts
+// unreported, and so does a thread that has no build bound.
+bool conflicts_reported() {
+  Blackboard* blackboard = get_ctx().blackboard();
+  if (blackboard == nullptr || !blackboard->options) return false;
+  const std::string mode = blackboard->options->get("lexicon_overlaps", "ignore");
+  return mode == "warn";
 }
 
 std::string lower_hex(int value) {
@@ -499,11 +520,14 @@
   if (is_raw_lexicon_entry(entry.text)) strip_raw_lexicon_entry(entry.text);
   const std::string text = entry.text;
   int matches = 0;
+  UriConflicts conflicts;
   const auto same = cache_.entries.equal_range(text);
   for (auto it = same.first; it != same.second; ++it) {
     // Counts just the equal texts handled before this one: the first "paris" stays bare, the
     // second becomes "paris[#end1]" and the third "paris[#end2]".
-    if (it->second.deterministic) ++matches;
+    if (!it->second.deterministic) continue;
+    ++matches;
+    conflicts.add(it->first, it->second, entry);
   }
   int number = 0;
   if (has_wildcards(std::string_view(text))) {
@@ -527,7 +551,9 @@
         // Equal keys were counted above, so matching them again would count them twice.
         if (key == text || !regex.regex_match(key)) continue;
         ++matches;
-        // An overlap with the same uri still raises the number; it is just not worth a log line.
+        conflicts.add(key, other, entry);
+        // An overlap with another uri raises the number too, but the log line below is for
+        // entries that share their uri.
         if (other.target.uri() != entry.target.uri()) continue;
         log(kBuilderLog, wlog::kWarning, [&](std::ostream& out) {
           out << "Overlapping matches found in lexicons ! `" << key << "=" << other.target.uri()
@@ -544,6 +570,14 @@
   // The number is written in hexadecimal: the first wildcard matching 25 other keys gets 1 + 25 =
   // 26, so "[#end1a]". A literal without an earlier equal text gets no marker.
   if (number != 0 || matches != 0) entry.text = text + "[#end" + lower_hex(number + matches) + "]";
+  // One warning per entry, however many others it overlaps: a broad pattern may match thousands.
+  if (conflicts.count != 0 && conflicts_reported()) {
+    compiler_warning("Lexicon entry `" + text + "=" + entry.target.uri() + "` overlaps " +
+                         std::to_string(conflicts.count) +
+                         (conflicts.count == 1 ? " entry" : " entries") +
+                         " with another uri, the first is `" + conflicts.first + "`.",
+                     static_cast<int>(entry.line), 0, 0);
+  }
   ++entry_count_;
 }
 
